The context query tests that use null strings pass null for all the strings at once. No test covers a call where one string is null and the others are given. Check that the library then sees null in that position and the given strings in their own positions, so a shifted or dropped argument shows up.

The string natives are checked at two extremes. The no-argument query() passes four distinct strings, "inst", "lib", "cell" and "view", and NullStringsReachTheLibraryAsNullPointers passes four null pointers. Neither shows what happens when null and non-null strings stand side by side. Zelvek documents a null pointer as "not given", so a Java caller may well give an instance name and leave out the master library. That mixed call is where positions matter most.

Two plausible faults pass both extremes. A bridge that skips a null string and moves the later ones up is correct when nothing is null, and it cannot be told apart when everything is null. The same holds for a bridge that treats every string as null as soon as one of them is. With a null in the second position, the library should receive "inst", null, "cell", "view". The first fault would hand over "cell" where null belongs, and the present inputs never produce that situation.

I want each string position to be null once, so the test loops up to stringCount of the row's shape and makes one call per position. A small fixture helper next to query() builds the usual four strings and clears one of them, which keeps the distinct values that make a shift visible. Writing out four literal argument lists would also work, but it would not adapt to the one-string rows. For those rows the loop runs once with position 0, which repeats the all-null case at almost no cost.

The library's call list grows across the loop, so the test expects missing + 1 calls and reads the latest one. The record is argument 0, so string i is argument 1 + i. For each string the test compares isNull with whether that position was cleared, and it compares the text only where a string was given. I add no check on releases, because the fake JVM already records a misuse for any native string left unreleased when a call returns.

@@ -89,6 +89,12 @@
     }
     // Four distinct non-null strings, so their order can be checked.
     jstring query() { return query({str("inst"), str("lib"), str("cell"), str("view")}); }
+    // The same strings, but null at position missing, counting from 0.
+    jstring queryWithout(std::size_t missing) {
+        jstring strings[4] = {str("inst"), str("lib"), str("cell"), str("view")};
+        strings[missing] = nullptr;
+        return query(strings);
+    }
 };
 
 TEST_P(PathVectorContextQueryTest, HandsTheRecordAndItsParametersOverInOrderAndCopiesTheAnswer) {
@@ -140,6 +146,21 @@
 
 using PathVectorContextStringQueryTest = PathVectorContextQueryTest;
 
+TEST_P(PathVectorContextStringQueryTest, ANullStringLeavesTheOthersInTheirPlaces) {
+    const std::size_t n = stringCount(GetParam().shape);
+    const std::vector<std::string> given = {"inst", "lib", "cell", "view"};
+    for (std::size_t missing = 0; missing < n; ++missing) {
+        queryWithout(missing);
+        ASSERT_EQ(missing + 1, lib().calls.size());
+        const fakezel::Call& call = lib().calls.back();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The strings come right after the record.
+            EXPECT_EQ(i == missing, call.args[1 + i].isNull) << missing << ", " << i;
+            if (i != missing) EXPECT_EQ(given[i], call.args[1 + i].str) << missing << ", " << i;
+        }
+    }
+}
+
 TEST_P(PathVectorContextStringQueryTest, NullStringsReachTheLibraryAsNullPointers) {
     const std::size_t n = stringCount(GetParam().shape);
     query({nullptr, nullptr, nullptr, nullptr});
